The journal salvage test takes too much for granted. When the cache file cannot be opened or overwritten, or the journal's layout is not as expected, a case carries on with ids it assumes lost and can index an empty list. Page positions rest on a fixed page size. The edit made after the damage is not compared with its own title at the service. Each case should confirm its starting state and its damage, and stop there if either is wrong, while the remaining cases still run. The later edit's title should be checked at the service.

This test damages a cache file in four ways and then compares what survives with a set of ids worked out from the file's layout. That comparison is only worth something if the damage really happened, and happened where the layout says. At the moment the arranging code checks this only in part, and where it does check, a failure does not stop the case.

The clearest example is `overwritePage`. Its `ASSERT_TRUE` on opening the file returns from `overwritePage` alone, because a fatal assertion leaves just the function it stands in. The results of `seek` and `write` are dropped altogether. The damage lambdas that call it continue and return their set of ids as though the page had been overwritten.

The lambdas cannot use fatal assertions themselves, because they return a `QSet<QString>` and the `ASSERT_` macros need a function returning void. That is why `damageMiddleLeaf` only expects four leaves. If the layout query returns nothing, the expectation is recorded, `damaged` becomes 0, and `leaves.at(0)` is evaluated on an empty list. In a debug build that ends the whole test program rather than one case.

Suppose the 20 journal rows lie on seven leaves holding 3, 3, 3, 3, 3, 3 and 2 cells. `damaged` is 3, `first` is 9, and `ids.mid(9, 3)` names the edits of notes 10, 11 and 12. If opening the file fails today, one failure is recorded, the case still believes those three edits are lost, and `kept` is 17. The store then meets an intact file with all 20 edits, so the later checks on counts and on the notice probably fail too, and they bury the one message that matters.

With the new code the same input stops at the failed open. The lambda returns void and fills a `lost` reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper down, inside `overwritePage` or `readLayout`. The case ends with the arrangement's own message, and nothing is measured against a set of ids that does not describe the file.

I considered keeping the return value and testing `HasFatalFailure()` after each call. That would still leave the lambdas without a way to leave early, and they are exactly where the unchecked indexing is. Passing the set by reference is the usual GoogleTest answer and touches little else.

The second assumption is the page size. Both `overwritePage` and `cutLastPage` use 4096, which is SQLite's usual default but is really a property of the file. For a file with 8192-byte pages, page 5 starts at byte 32768, while the present arithmetic writes at byte 16384, which is the start of page 3. The new `pageSize` asks the file itself through `PRAGMA page_size`, so page 5 resolves to 32768 there and still to 16384 in a file with 4096-byte pages.

Reading the page size has to happen before the damage, since a raw connection to a broken file may not answer. `overwritePage` therefore reads it first and opens the `QFile` only afterwards. It also requires the whole page to lie within the file, because a write past the end would make the file longer instead of damaging it.

`readLayout` is the right home for the checks on the layout, since both the middle-leaf case and the cut-off case derive their lost ids from it. It now requires 20 ids, leaf cell counts that add up to 20, and at least four leaves. The sum matters because `ids.mid` maps cells to ids purely by position, so a leaf missing from the list would shift every id after it. Today the cut-off case uses the layout without any of these checks.

The damaged index page and the newer version do not read the layout, so they get their baseline elsewhere. `journalEdits` now confirms that 20 changes are pending before it closes the store. The newer-version case also checks that the file's `user_version` is below 9 before setting it, and that it reads back as 9 afterwards. Should the schema reach version 9 one day, the case will say so directly instead of failing on a missing set-aside.

More fatal assertions have a cost in the present shape: the cases share one loop in the test body, so the first fatal failure would end the remaining cases too. I turn the loop body into a lambda, `runCase`, and call it once per case. A fatal failure then returns from that case alone. Each case already resets the engine and the store, empties the support folder and resolves the notice, so the next one does not depend on how the previous one ended. I also assert each file removal, because a leftover set-aside file would upset the next case.

The third gap is in the results. The check on titles at the service expects either the service's own title or `editedTitle(i)`, and neither is what the new edit carries, which is "Fresh". The final loop compares the cache with the service, but that only shows that the two agree. If the push dropped the title of note 21, the service would keep "Service 21", the pull would bring "Service 21" into the cache, and the comparison would pass as long as the journal had been emptied.

The new check looks up that note at the service and expects "Fresh". It should hold with the program as it stands: the edit is stamped `at(200)`, the service's copy of note 21 is stamped `at(21)`, and the service applies newer fields. With the existing cache comparison behind it, this also pins the title in the fresh cache. In the example above the new check fails on "Service 21", where the present ones are satisfied.

The existing expectations stay, and those that become fatal are no weaker for it. The message keys also stay as they are, including the one `cutLastPage` chooses according to whether the last page held journal rows. That choice is legitimate, since which page comes last depends on how SQLite lays out the file. What is worth confirming when this runs is that all four cases get past their arrangement, because the new preconditions describe the same file that the old calculations already relied on.

@@ -31,14 +31,28 @@
         for (int i = 1; i <= kEdits; ++i) {
             run(store().enqueueNoteEdit(kOwner, noteID(i), editedTitle(i), std::nullopt, at(100 + i)));
         }
+        ASSERT_EQ(run(store().pendingChanges(kOwner)).size(), kEdits) << "every edit must be journaled";
         store_.reset();
     }
 
+    // The page size the file was written with; read it before damaging the file.
+    int pageSize() {
+        Raw raw(databasePath());
+        return raw.value(QStringLiteral("PRAGMA page_size")).toInt();
+    }
+
+    // Fails fatally unless the whole page lies in the file and was overwritten: the cases work out
+    // what is lost from the page they name here.
     void overwritePage(int page) {
+        const int size = pageSize();
+        ASSERT_GT(size, 0);
+        const qint64 start = static_cast<qint64>(page - 1) * size;
         QFile file(databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(static_cast<qint64>(page - 1) * 4096);
-        file.write(QByteArray(4096, '\xff'));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_LE(start + size, file.size()) << "page " << page << " lies outside the file";
+        ASSERT_TRUE(file.seek(start)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, '\xff')), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The journal's entity ids in rowid order, and per table leaf (in key order) its cell count.
@@ -48,9 +62,15 @@
         const QStringList pages = raw.column(QStringLiteral(
             "SELECT pageno || ' ' || ncell FROM dbstat WHERE name = 'workspace_wal' AND pagetype = 'leaf' "
             "ORDER BY path"));
+        int cells = 0;
         for (const QString& page : pages) {
             leaves->append({page.section(u' ', 0, 0).toInt(), page.section(u' ', 1, 1).toInt()});
-        }
+            cells += leaves->last().second;
+        }
+        // The cases map cells to ids by position alone, so the two must account for the same rows.
+        ASSERT_EQ(ids->size(), kEdits);
+        ASSERT_EQ(cells, kEdits) << "the leaves must hold every journal row";
+        ASSERT_GE(leaves->size(), 4) << "the journal must span several pages";
     }
 
     QString prefix_;
@@ -60,11 +80,13 @@
 TEST_F(WorkspaceJournalSalvageTest, EveryReadableUnpushedEditIsCarriedIntoTheFreshCacheAndPushed) {
     struct Case {
         const char* name;
-        // Damages the closed file; returns the ids whose edits cannot be read any more.
-        std::function<QSet<QString>()> damage;
+        // Damages the closed file and fills in the ids whose edits cannot be read any more. Fails
+        // fatally when the file is not as the damage needs it or could not be damaged; `lost` then
+        // says nothing about the file.
+        std::function<void(QSet<QString>& lost)> damage;
         const char* messageKey;
     };
-    const auto damageIndex = [this] {
+    const auto damageIndex = [this](QSet<QString>&) {
         int root = 0;
         {
             Raw raw(databasePath());
@@ -72,35 +94,35 @@
                                             "'sqlite_autoindex_workspace_wal_1'"))
                        .toInt();
         }
-        EXPECT_GT(root, 1);
+        ASSERT_GT(root, 1) << "the journal's index must have a page of its own";
         overwritePage(root);
-        return QSet<QString>();
-    };
-    const auto damageMiddleLeaf = [this] {
+    };
+    const auto damageMiddleLeaf = [this](QSet<QString>& lost) {
         QStringList ids;
         QList<std::pair<int, int>> leaves;
-        readLayout(&ids, &leaves);
-        EXPECT_EQ(ids.size(), kEdits);
-        EXPECT_GE(leaves.size(), 4) << "the journal must span several pages";
+        ASSERT_NO_FATAL_FAILURE(readLayout(&ids, &leaves));
         const int damaged = static_cast<int>(leaves.size()) / 2;
         int first = 0;
         for (int i = 0; i < damaged; ++i) {
             first += leaves.at(i).second;
         }
-        overwritePage(leaves.at(damaged).first);
-        const QStringList lost = ids.mid(first, leaves.at(damaged).second);
-        return QSet<QString>(lost.begin(), lost.end());
+        const QStringList onPage = ids.mid(first, leaves.at(damaged).second);
+        ASSERT_FALSE(onPage.isEmpty()) << "the damaged page must hold edits";
+        ASSERT_NO_FATAL_FAILURE(overwritePage(leaves.at(damaged).first));
+        lost = QSet<QString>(onPage.begin(), onPage.end());
     };
     // The file loses its last page: SQLite refuses a file shorter than its header says, so only a copy
     // padded back to that size reads; just the rows stored on the lost page are gone.
-    const auto cutLastPage = [this] {
+    const auto cutLastPage = [this](QSet<QString>& lost) {
         QStringList ids;
         QList<std::pair<int, int>> leaves;
-        readLayout(&ids, &leaves);
+        ASSERT_NO_FATAL_FAILURE(readLayout(&ids, &leaves));
+        const int pageBytes = pageSize();
+        ASSERT_GT(pageBytes, 0);
         const qint64 size = QFileInfo(databasePath()).size();
-        const int lastPage = static_cast<int>(size / 4096);
+        ASSERT_EQ(size % pageBytes, 0) << "the file must end with a whole page";
+        const int lastPage = static_cast<int>(size / pageBytes);
         int first = 0;
-        QSet<QString> lost;
         for (const auto& [page, cells] : leaves) {
             if (page == lastPage) {
                 const QStringList onPage = ids.mid(first, cells);
@@ -108,15 +130,16 @@
             }
             first += cells;
         }
-        EXPECT_TRUE(QFile::resize(databasePath(), size - 4096));
+        ASSERT_TRUE(QFile::resize(databasePath(), size - pageBytes));
         cutMessageKey_ = lost.isEmpty() ? "workspace_cache_set_aside_message_kept"
                                         : "workspace_cache_set_aside_message_partial";
-        return lost;
-    };
-    const auto makeNewer = [this] {
+    };
+    const auto makeNewer = [this](QSet<QString>&) {
         Raw raw(databasePath());
+        ASSERT_LT(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 9)
+            << "the version set here must be newer than the store's own";
         raw.exec(QStringLiteral("PRAGMA user_version = 9"));
-        return QSet<QString>();
+        ASSERT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 9);
     };
     const Case cases[] = {
         {"damaged index page", damageIndex, "workspace_cache_set_aside_message_kept"},
@@ -124,17 +147,20 @@
         {"newer version", makeNewer, "workspace_cache_set_aside_message_kept"},
         {"last page cut off", cutLastPage, nullptr},
     };
-    for (const Case& c : cases) {
+    // One case from an empty folder on. A fatal failure returns from here, so it ends its own case and
+    // the others still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         engine_.reset();
         store_.reset();
         for (const QString& file : QDir(path(QStringLiteral("support"))).entryList(QDir::Files)) {
-            QFile::remove(path(QStringLiteral("support/") + file));
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("support/") + file))) << file.toStdString();
         }
         notices_.resolve(QStringLiteral("workspace-cache-set-aside"));
         prefix_ = QString::fromLatin1(c.name).replace(u' ', u'-') + QLatin1Char('-');
-        journalEdits();
-        const QSet<QString> lost = c.damage();
+        ASSERT_NO_FATAL_FAILURE(journalEdits());
+        QSet<QString> lost;
+        ASSERT_NO_FATAL_FAILURE(c.damage(lost));
         const int kept = kEdits - static_cast<int>(lost.size());
         ASSERT_LT(lost.size(), kEdits);
 
@@ -173,6 +199,12 @@
             EXPECT_EQ(title, lost.contains(noteID(i)) ? QStringLiteral("Service %1").arg(i) : editedTitle(i))
                 << noteID(i).toStdString();
         }
+        // So does the edit made after the damage. The comparison of cache and service below would also
+        // hold if both still had the service's old title.
+        const standin::StandInWorkspace::Entity* fresh =
+            workspace_.entity(kOwner, QStringLiteral("note"), noteID(kEdits + 1));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->fields.value(QStringLiteral("title")).value.toString(), QStringLiteral("Fresh"));
         EXPECT_TRUE(run(store().pendingChanges(kOwner)).isEmpty());
         // The fresh cache took no token from its push: it pulled the whole account again.
         QHash<QString, QString> cached;
@@ -186,6 +218,9 @@
             EXPECT_EQ(cached.value(noteID(i)), note->fields.value(QStringLiteral("title")).value.toString())
                 << noteID(i).toStdString();
         }
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
